Anyone touching up the game's images has to restart the game to see each saved version, because a texture slot that has loaded its image never looks at the file again. Please add a development option, switched on by setting the environment variable QUAD_RELOAD_IMAGES to 1 before the game starts, with which a loaded slot picks up its file's new contents on a later draw. If the changed file is missing or cannot be decoded, the slot should keep showing the image it has. Without the option, slots must behave exactly as they do today.

DrawTexturedQuad loads a slot only while g_textures[slot] is null. Once LoadSlot has stored a texture there, the condition is false on every later call, so the file is not read again and the slot shows its first image until the slots are cleared or released. That is right for a player, but someone adjusting an image has to restart the game to judge each saved version.

The means of noticing a change already exist. LoadSlot takes a PlatFileStamp before it decodes, and it compares that stamp with the one from the last failed load, so that an unchanged broken file is not decoded again. Equal stamps mean that the file has not been replaced, resized or modified in between. The same comparison can serve a slot that did load, provided that the slot remembers its file and the stamp that went with it.

I want this to be an option and not the new default. Callers rely on a slot keeping its first image, and asking for the stamp on every draw of a loaded slot is a file system query that a normal run should not pay for. An environment variable suits this because no other file has to pass anything in, and the person editing images needs no special build. Only the value 1 switches the option on, so setting it to 0 leaves it off, as people would expect.

I read the variable in ClearTextureSlots, which the game calls at its start, and keep the answer in g_reloadImages. A function-local static, set on the first draw, would also work, but it would fix the answer for the whole process. With the read in ClearTextureSlots, a test can set the variable, clear the slots and get the behaviour it asked for. With the option off, a draw of a loaded slot costs one extra test of a bool.

The name to watch is the one that the slot loaded from, not the one passed with the current draw. If slot 1 loads red.png and a later call passes blue.png, the slot shows red today, and it must go on doing so with the option on. Comparing the stamp of blue.png with the stored one would find a difference and swap the image wrongly. So LoadedImage holds its own copy of the file name as a std::string, which also avoids keeping a caller's pointer beyond the call.

A changed file may be half written, broken or briefly absent while an image editor saves it. ReloadSlot therefore stores the new stamp first, then tries to load, and leaves g_textures[slot] alone if PlatLoadTexture returns null. Storing the stamp even on failure means that a broken file is decoded once per change and not on every draw, which is the rule that LoadSlot already follows. Because the stamp is taken before decoding, a write that lands during or after the decode gives a different stamp on the next draw, and the file is read again.

The old texture needs care. The render device records drawing calls and compares them with the frame that the window shows, so a call made earlier in the same frame may still refer to the texture being replaced. Destroying it at once could leave such a call with a dangling pointer. A later texture could also be given the same address, and the comparison would then probably see no difference and skip the redraw. I put replaced textures in g_replacedTextures and destroy them in ReleaseTextureSlots. This costs one retained texture per reload, which is acceptable for a development option that is off by default.

Take a slot that has loaded ground.png at 5000 bytes, after which the file is saved again at 5200 bytes. Under the present lines g_textures[slot] is not null, LoadSlot is not called, and the next draw shows the old picture. With the option on, the stamps differ in size, ReloadSlot decodes the file, and that same draw uses the new texture. If the 5200 bytes are not a valid image, PlatLoadTexture returns null and the old picture stays. Further draws find equal stamps and return early until the file changes again.

There is one limit to accept. The caller passes uMax and vMax, and a texture's sides are the image's rounded up to powers of two. An edited image whose width moves from 640 to 500 pixels gets a texture 512 wide instead of 1024, so a uMax of 0.625 no longer fits it. Edits that keep the image's dimensions, which is the usual touch-up, are not affected.

Both slot functions have to reset the new records. ClearTextureSlots forgets the replaced textures without destroying them, just as it does with the slots themselves, while ReleaseTextureSlots destroys them. Tests should pin down that a replaced file appears when the variable is 1, that the first image stays when it is unset or 0, that a broken replacement keeps the old image and a later good one appears, and that passing a second file name still does not change the slot's image.

@@ -1,4 +1,8 @@
 #include "graphics/quad.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "platform/video/render.h"
@@ -22,6 +26,29 @@
 };
 FailedLoad g_failedLoads[TEXTURE_SLOT_COUNT];
 
+// The file a loaded slot took its image from, and the stamp it had when it was
+// last read, whether or not that reading gave an image.
+struct LoadedImage {
+    std::string fileName;
+    PlatFileStamp stamp;
+};
+LoadedImage g_loadedImages[TEXTURE_SLOT_COUNT];
+
+// Textures whose slot has since taken a newer image. They live until the slots
+// are released: drawing calls already recorded may still refer to them, and
+// their addresses must not pass to new textures.
+std::vector<PlatTexture*> g_replacedTextures;
+
+// Development option, read when the slots are cleared at game start: with
+// QUAD_RELOAD_IMAGES=1 in the environment a loaded slot follows its file.
+bool g_reloadImages = false;
+
+bool ReloadRequested()
+{
+    const char* value = std::getenv("QUAD_RELOAD_IMAGES");
+    return value && std::string(value) == "1";
+}
+
 void LoadSlot(int16_t slot, const char* fileName)
 {
     PlatFileStamp stamp = PlatStampFile(fileName);
@@ -30,6 +57,25 @@
         return;
     g_textures[slot] = PlatLoadTexture(g_d3dDevice, fileName);
     last = {g_textures[slot] == nullptr, stamp};
+    if (g_textures[slot])
+        g_loadedImages[slot] = {fileName, stamp};
+}
+
+// Reads a loaded slot's file again once it has changed. A file that is missing
+// or broken, perhaps half written, leaves the present image in place and is
+// tried again after its next change.
+void ReloadSlot(int16_t slot)
+{
+    LoadedImage& image = g_loadedImages[slot];
+    PlatFileStamp stamp = PlatStampFile(image.fileName.c_str());
+    if (image.stamp == stamp)
+        return;
+    image.stamp = stamp;
+    PlatTexture* texture = PlatLoadTexture(g_d3dDevice, image.fileName.c_str());
+    if (!texture)
+        return;
+    g_replacedTextures.push_back(g_textures[slot]);
+    g_textures[slot] = texture;
 }
 
 void SetVertex(QuadVertex* vertex, float x, float y, float u, float v, uint32_t diffuse)
@@ -61,10 +107,13 @@
 {
     if (slot < 0 || slot >= TEXTURE_SLOT_COUNT || !g_d3dDevice)
         return;
-    // A slot keeps the first image it loaded; an empty slot tries again on a
-    // later call once its file has changed.
+    // A slot keeps the first image it loaded, or with the reload option the
+    // first file; an empty slot tries again on a later call once its file has
+    // changed.
     if (!g_textures[slot] && fileName)
         LoadSlot(slot, fileName);
+    else if (g_textures[slot] && g_reloadImages)
+        ReloadSlot(slot);
     DrawQuad(g_textures[slot], g_quadVertices, x, width, y, height, uMax, vMax, QUAD_DIFFUSE);
 }
 
@@ -79,6 +128,10 @@
 
 void ClearTextureSlots()
 {
+    g_reloadImages = ReloadRequested();
+    g_replacedTextures.clear();
+    for (LoadedImage& image : g_loadedImages)
+        image = {};
     for (PlatTexture*& slot : g_textures)
         slot = nullptr;
     for (FailedLoad& failed : g_failedLoads)
@@ -87,6 +140,11 @@
 
 void ReleaseTextureSlots()
 {
+    for (PlatTexture* replaced : g_replacedTextures)
+        PlatDestroyTexture(replaced);
+    g_replacedTextures.clear();
+    for (LoadedImage& image : g_loadedImages)
+        image = {};
     for (PlatTexture*& slot : g_textures) {
         if (slot) {
             PlatDestroyTexture(slot);
